Several of the X11 tests for a troubled keyring judge the clipboard history by counting clips. A count shows that clips are stored, not that Kivo can still open them. Where the keyring refuses the key, where its prompt is cancelled, and where another program reads the database during a copy, an older clip should also be read back through Kivo. With the refusing keyring, that should hold after a restart. Please also cover a desktop that has no keyring at either of two starts, and a run that ends while the keyring is still locked. Keep the existing checks.

The fixture X11ClipboardKeyringTroubles makes a strong promise in its comment: clips stay and open again with the same key. Three of its tests check less than that. They wait for a number of clips, and two of them also look at where the key lies. None of the three asks Kivo for the text of a clip it stored earlier. The clips are sealed under the key, so a stored clip and a readable clip are different facts.

The refusing keyring shows this best. The test copies "Første" and "Anden", expects 2 clips, expects 64 hexadecimal digits from fileKey(), expects an empty keyringKey(), and then checks the permissions of the key files. Suppose Kivo sealed both clips under a key that it held in memory and wrote a different key to the file. The count is still 2, the file's key still has 64 digits, and the keyring is still empty. Every present check passes, and the history is lost at the next start.

That fault can only show after a restart, because a running Kivo probably still holds the right key in memory. So this test has to end Kivo, start it over the same home and then ask for an old clip. If the file holds the wrong key, copiedBack("Anden") should then come back with some other text, probably "Tredje", which is still on the clipboard. The comparison with "Anden" fails, which is the result I want.

Reading back has a trap of its own. copiedBack() ends by answering what the clipboard holds, so a clip that is already on the clipboard satisfies it without any help from the history. In the cancelled prompt's test the only clip is "Efter prompten", and it is also the latest thing copied. Asking for it straight away would give "Efter prompten" even if Kivo could open nothing.

I therefore want a newer clip copied before the older one is asked for, and I want that order in one place instead of repeated in each test. A fixture helper, expectReadBack(), takes the older clip, the newer clip and the number of clips the store should hold after the newer one. It first waits for that number with copyAndSee(), and only then compares copiedBack(older) with older. With "Efter prompten", "Tredje" and 2, the clipboard holds "Tredje" when the history is opened, so a right answer has to come from the store.

The count goes in as an argument because a number worked out inside the helper would hide losses. If the helper read the present count and added one, a history emptied by the restart would go from 0 to 1 and the wait would succeed. With 3 stated by the test, two kept clips plus "Tredje" is the intended way to get there. The wait in the helper is an ASSERT, so a store that never reaches the number does not go on to a confusing second failure.

Restarting gets a small helper too. restart() calls end() and then start(), and answers a message with Kivo's log when Kivo does not end. start() already answers what failed as a string that is empty on success, so a test can compare restart() with "" and print the reason. I keep end() and start() apart where something has to happen between them, as locking the keyring does.

The prompt's test reads back without a restart. The prompter is still on the bus there, and I have not checked whether a fresh start could ask for a new keyring again. A second prompt could take the keyboard from the panel and make the test fail for a reason that is not its subject. Reading back in the same run still shows that cancelling leaves a history that works, and the checks on fileKey() and keyringKey() then come after both copies.

A desktop with no keyring at either start deserves a case of its own. It is the plain form of the file store, and it differs from the refusing keyring because nothing answers for the Secret Service at all. The Keychain interface describes the file store as one 0600 file per item, so the permission loop applies here as well. I move that loop into expectPrivateKeyFile() and call it from both tests, with the same mask and the same two permitted bits.

The second new case is a run spent wholly under a locked keyring. Here the person ends Kivo before unlocking, so the next start meets an unlocked keyring and a store that the previous run could not open. The danger is that the locked run makes a new key or clears the store on its way out. Pinning the count at 2 and an empty fileKey() during that run, then reading "Anden" and comparing keyringKey() with the first key after the next start, covers both.

I check the count in the locked run before Kivo ends. Reading the database from outside after its owner has closed it may depend on the journal mode, and the test has no need to rest on that. I also copy nothing new while the keyring is locked. Whether Kivo takes in what is already on the clipboard when it starts is something I still have to check, and a new text there could disturb the expected 3. "Anden" is on the clipboard and in the store already, so it is the safer state.

The test with another program reading the database says that the copy is kept, but it shows only that the count reaches 2 and that the log has no complaint. I want the clip itself read back as well. Its text, "Mens en anden læser", contains an "æ", and xdotool has to lend a key for a character outside the keyboard's layout, which a busy machine can miss. The clip becomes "Samtidig", which types plainly. "Bagefter" follows as the newer clip and brings the count to 3.

I considered putting the read-back inside copyAndSee(), so that each counted clip would be opened too. That would open the panel after every copy and slow down the whole fixture. It would also burden the tests that copy first and lock the keyring later, since they want the count alone at that point. A separate helper keeps the cost to the tests whose claim needs it.

No existing expectation goes away. The size check on the file's key becomes an ASSERT in the refusing keyring's test, since comparing keys after the restart means little without a first key. The fixture's comment lists the troubles it covers, so it has to mention a keyring that is missing altogether. The price is more starts of Kivo and more panels opened, which makes the fixture somewhat slower. I accept that, because a restart is the moment when a wrongly kept key does its harm.

@@ -100,9 +100,10 @@
 }
 
 
-// A desktop whose keyring misbehaves around Kivo's start: locked, gone, unable to take a key, or
-// there only from the second start on. The history is never emptied for it: its clips stay, the
-// person is told why they cannot be read, and they open again with the same key.
+// A desktop whose keyring misbehaves around Kivo's start: locked, gone, unable to take a key,
+// missing altogether, or there only from the second start on. The history is never emptied for
+// it: its clips stay, the person is told why they cannot be read, and they open again with the
+// same key.
 class X11ClipboardKeyringTroubles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +211,25 @@
     return text;
   }
 
+  // Ends Kivo and starts it again over the same home; answers what failed, empty when it runs.
+  std::string restart() { return end() ? start() : "Kivo did not end:\n" + kivo.log(); }
+
+  // Copies `newer`, with which the store holds `count` clips, then finds `older` in the history
+  // and copies it back. A count alone shows that clips are stored, not that they can be read, and
+  // a clip still on the clipboard would pass for one read from the history.
+  void expectReadBack(const std::string& older, const std::string& newer, int count) {
+    ASSERT_TRUE(copyAndSee(newer, count)) << "the store holds " << rows() << " clips\n" << kivo.log();
+    EXPECT_EQ(copiedBack(older), older) << "an older clip is not read from the history\n" << kivo.log();
+  }
+
+  // What Kivo's own file store holds is for the person alone to read and write.
+  void expectPrivateKeyFile() {
+    for (const auto& item : fs::directory_iterator(data() / "keychain")) {
+      EXPECT_EQ(fs::status(item).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+          << item.path();
+    }
+  }
+
   KivoOnX11 kivo;
 };
 
@@ -240,6 +260,33 @@
   ASSERT_TRUE(keyring.unlock());
   EXPECT_EQ(copiedBack("Anden"), "Anden") << "the clips are read again\n" << kivo.log();
   EXPECT_TRUE(copyAndSee("Efter oplåsning", 4)) << kivo.log();
+  EXPECT_EQ(keyringKey(), key) << "the same key";
+  EXPECT_EQ(fileKey(), "") << "and no copy of it in a file";
+}
+
+// A whole run of Kivo with the keyring locked, ended before the person unlocks it. The run makes
+// no key of its own and takes no clip away, so the next start, with the keyring unlocked, reads
+// the history with the key it had.
+TEST_F(X11ClipboardKeyringTroubles, ARunSpentWithTheKeyringLockedLeavesTheHistoryToTheNextStart) {
+  platform::testing::PrivateKeyring keyring(kivo.session.address(), kivo.home);
+  ASSERT_TRUE(keyring.running()) << keyring.error();
+  ASSERT_TRUE(start().empty()) << kivo.log();
+  ASSERT_TRUE(copyAndSee("Første", 1)) << kivo.log();
+  ASSERT_TRUE(copyAndSee("Anden", 2)) << kivo.log();
+  const std::string key = keyringKey();
+  ASSERT_EQ(key.size(), 64u) << "the key is in the keyring";
+  ASSERT_TRUE(end());
+
+  ASSERT_TRUE(keyring.lock());
+  ASSERT_TRUE(start().empty()) << kivo.log();
+  ASSERT_TRUE(KivoOnX11::waitFor([&] { return logged("nøglen kunne ikke læses"); }, 20s)) << kivo.log();
+  EXPECT_EQ(rows(), 2) << "the locked keyring emptied the history\n" << kivo.log();
+  EXPECT_EQ(fileKey(), "") << "a new key was made";
+  ASSERT_TRUE(end()) << kivo.log();
+
+  ASSERT_TRUE(keyring.unlock());
+  ASSERT_TRUE(start().empty()) << kivo.log();
+  expectReadBack("Anden", "Tredje", 3);
   EXPECT_EQ(keyringKey(), key) << "the same key";
   EXPECT_EQ(fileKey(), "") << "and no copy of it in a file";
 }
@@ -283,11 +330,16 @@
   ASSERT_TRUE(start().empty()) << kivo.log();
   EXPECT_TRUE(copyAndSee("Første", 1)) << kivo.log();
   EXPECT_TRUE(copyAndSee("Anden", 2)) << kivo.log();
-  EXPECT_EQ(fileKey().size(), 64u);
+  const std::string key = fileKey();
+  ASSERT_EQ(key.size(), 64u);
   EXPECT_EQ(keyringKey(), "");
-  for (const auto& item : fs::directory_iterator(data() / "keychain")) {
-    EXPECT_EQ(fs::status(item).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expectPrivateKeyFile();
+
+  // The key in the file is the one the clips were sealed with: the next start reads them.
+  ASSERT_EQ(restart(), "");
+  expectReadBack("Anden", "Tredje", 3);
+  EXPECT_EQ(fileKey(), key) << "the same key";
+  EXPECT_EQ(keyringKey(), "");
 }
 
 // A desktop with no login keyring yet, whose keyring can ask for a new one's password (the
@@ -339,8 +391,24 @@
   ASSERT_TRUE(kivo.key("Escape"));
   ASSERT_TRUE(KivoOnX11::waitFor([&] { return promptWindow().empty(); }, 20s));
   EXPECT_TRUE(copyAndSee("Efter prompten", 1)) << kivo.log();
+  expectReadBack("Efter prompten", "Tredje", 2);
   EXPECT_EQ(fileKey().size(), 64u) << "the key is in the file";
   EXPECT_EQ(keyringKey(), "");
+}
+
+// A desktop with no keyring at all, neither at the first start nor at the next: the key stays in
+// Kivo's own 0600 file, and the clips made before the restart are read with it after.
+TEST_F(X11ClipboardKeyringTroubles, ADesktopWithoutAKeyringReadsItsHistoryBackAfterARestart) {
+  ASSERT_TRUE(start().empty()) << kivo.log();
+  ASSERT_TRUE(copyAndSee("Første", 1)) << kivo.log();
+  ASSERT_TRUE(copyAndSee("Anden", 2)) << kivo.log();
+  const std::string key = fileKey();
+  ASSERT_EQ(key.size(), 64u) << "the key is in the file";
+  expectPrivateKeyFile();
+
+  ASSERT_EQ(restart(), "");
+  expectReadBack("Anden", "Tredje", 3);
+  EXPECT_EQ(fileKey(), key) << "the same key";
 }
 
 // Clips made where no keyring ran, their key in Kivo's file; then a start with an unlocked
@@ -380,10 +448,12 @@
   }
   ASSERT_GT(reader, 0);
   ASSERT_TRUE(KivoOnX11::waitFor([&] { return fs::exists(counted); }, 10s));
-  ASSERT_TRUE(copy("Mens en anden læser"));
+  // Letters of the keyboard's own layout, since the clip is typed as a query below.
+  ASSERT_TRUE(copy("Samtidig"));
   ::waitpid(reader, nullptr, 0);
   EXPECT_TRUE(KivoOnX11::waitFor([&] { return rows() == 2; }, 20s)) << "the copy was dropped\n" << kivo.log();
   EXPECT_EQ(kivo.log().find("udklippet kunne ikke gemmes"), std::string::npos) << kivo.log();
+  expectReadBack("Samtidig", "Bagefter", 3);
 }
 
 }  // namespace
